On a real desktop the program always opens maximised on the first monitor, and the configured width and height serve only as a fallback. Someone who wants a smaller window, or the program on a second monitor, has to rearrange it after every start.

Let users choose through an environment variable, TESSARINE_SCREEN, written as `1280x800`, `1280x800+40+30`, `1280x800@1` or just `@1`: size, optional offset, optional monitor number counted from 0. A size without an offset is centred. An unset or malformed value keeps today's behaviour, an absent monitor means the first, and the dummy driver ignores the setting.

On a real display, `open_screen_window` asks SDL for the usable bounds of display 0 and creates a resizable, maximised window over them. The index 0 is a literal, and the rectangle initialised from `config.width` and `config.height` is only what remains if the bounds query writes nothing. So neither the configuration nor the user has any influence on where the program appears or how large it starts.

That default is sensible for most people, but it is wrong for someone with a very wide monitor, or with the program's place on a second one. They have to un-maximise, drag and resize after each start. What is missing is a way to state the preference once, outside the program, and have it apply when the window is created.

An environment variable fits the need better than a new use of `PlatDisplayConfig`. The configured size has a settled meaning, namely the screen size under the dummy driver, and a caller that passes nothing gets 1280 by 1024 by default. If the real display started to honour those fields, every ordinary start would shrink from maximised to that size. A separate setting leaves such callers exactly where they are.

The syntax borrows the familiar geometry form: a width, an `x` and a height, then optionally `+X+Y`, then optionally `@` and a monitor number. The size part may be left out when the text starts with `@`, which means maximised on that monitor. An offset without a size is not accepted, because a maximised window has no use for one.

I parse this strictly and as a whole. `take_number` rejects a minus sign, which `std::from_chars` would otherwise accept for an `int`, and it rejects anything above `PLAT_MAX_WINDOW_SIDE`. `parse_placement` writes its result only once the text is used up, so a half-understood value never leaves a size from one part combined with defaults from another. The limit also keeps the later additions of offsets and bounds small.

Take a first monitor whose usable area is 1920 by 1040 at 0,0, and the value `1280x800`. Today the window is requested at 0,0 with 1920 by 1040 and maximised, whatever the environment says. With the setting honoured and no border sizes reported, the offsets are (1920 - 1280) / 2 = 320 and (1040 - 800) / 2 = 120, so a 1280 by 800 window goes to 320,120 and is not maximised.

Take also `1600x1000+40+30@1`, with a second monitor whose usable area starts at 1920,0. Today that monitor is never consulted. Under the new rules the bounds come from display 1, and the window's outer corner lands at 1960,30. A typing slip such as `1280*800` fails where the `x` is expected, so the default placement is returned and the window opens maximised on the first monitor, as it does now.

Borders deserve care. SDL positions refer to the area inside the window decorations, which hardly matters for a maximised window but does for a placed one: an offset of `+0+0` could push the title bar above the usable area. I therefore create the sized window hidden, ask for its border sizes, position it with the left and top borders added, and then show it. Hiding it first avoids a visible jump.

`SDL_GetWindowBordersSize` fails on some systems, particularly before a window manager has decorated the window. SDL sets the sizes to zero in that case, and mine start at zero as well, so the result is simply the position without a correction. Some desktops ignore requested positions altogether, and nothing here can change that; the size should still be respected there.

A size larger than the usable area is passed on as asked, since spanning two monitors is a legitimate wish. Centring it would give a negative offset, so I hold the offset at zero and let the window start at the top left corner. At the other end, a width of 0 becomes 1 and the height is at least `PLAT_MENU_STRIP_HEIGHT + 1`, the same minimum the dummy branch explains in its comment, so the frame starts with some client area.

A monitor number can be valid one day and absent the next, when a laptop leaves its dock. I treat that differently from a malformed value: the size and offset are kept and only the monitor falls back to 0. The comparison with `SDL_GetNumVideoDisplays` also covers a negative error result, because any monitor number is greater than or equal to a negative count.

The dummy driver must stay independent of the setting. Its branch in `open_screen_window` comes first and still takes its size from the configuration, so a developer who has the variable exported gets the same screen in tests and benches as everyone else. The placement is passed in as a parameter, but that branch does not look at it.

In `plat_display_init` the placement has to be read after `SDL_InitSubSystem`, because the number of displays is known only once video is running. Evaluating it in the call that opens the window satisfies that and leaves the failure path alone: a null window is still handled by the existing `if (!window)` branch. A call while the display is already up does not read the variable again, and the comment above the function should say so.

A test can pin down the dummy side without a desktop: set the variable to `300x200@1`, start the display with a configured size of 640 by 480, and expect `plat_screen` to report 640 by 480. The parser is internal to this source, so its cases need checking on a real display: a centred size, an offset, a lone `@1`, an absent monitor, and malformed values such as `1280x`, `-5x10` and `1280x800+40`, which should all open maximised on the first monitor.

@@ -1,10 +1,15 @@
 // The display's life cycle, the screen, the frame and the program's windows: creation, z-order in
 // two bands, focus, geometry, conversions, paint requests and hit testing. State: the one
 // DisplayState that every display_*.cpp shares (the SDL window, the surfaces, the window list in
-// z-order). Called by the shell and by the event part for the native behaviours.
+// z-order). Called by the shell and by the event part for the native behaviours. On a real display
+// the user may choose the screen's size, place and monitor with the environment variable
+// TESSARINE_SCREEN (see parse_placement).
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/display_internal.h"
@@ -49,6 +54,72 @@
 
 // ---- Life cycle -----------------------------------------------------------------------------------
 
+// What TESSARINE_SCREEN asks for. The defaults stand for an unset variable: the whole usable area
+// of the first monitor.
+struct ScreenPlacement {
+    bool sized = false;  // width and height were given; otherwise the screen is maximised
+    bool placed = false; // x and y were given; otherwise a sized screen is centred
+    int width = 0, height = 0;
+    int x = 0, y = 0; // from the top left of the monitor's usable area
+    int monitor = 0;  // SDL's display index
+};
+
+// Takes c off the front of the text; false, with the text unchanged, when something else is there.
+static bool take_char(std::string_view &text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number from 0 to PLAT_MAX_WINDOW_SIDE off the front of the text.
+static bool take_number(std::string_view &text, int *value) {
+    // from_chars reads a minus sign for a signed type, and no part of a placement may be negative.
+    if (text.empty() || text.front() == '-')
+        return false;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    if (error != std::errc() || *value > PLAT_MAX_WINDOW_SIDE)
+        return false;
+    text.remove_prefix((std::size_t)(end - text.data()));
+    return true;
+}
+
+// Reads [WIDTHxHEIGHT[+X+Y]][@MONITOR]: "1280x800", "1280x800+40+30", "1280x800@1" or "@1". The
+// placement is written only when the whole text fits the form, so a mistake never takes effect in
+// part.
+static bool parse_placement(std::string_view text, ScreenPlacement *placement) {
+    ScreenPlacement p;
+    if (!text.empty() && text.front() != '@') {
+        if (!take_number(text, &p.width) || !take_char(text, 'x') || !take_number(text, &p.height))
+            return false;
+        p.sized = true;
+        if (take_char(text, '+')) {
+            if (!take_number(text, &p.x) || !take_char(text, '+') || !take_number(text, &p.y))
+                return false;
+            p.placed = true;
+        }
+    }
+    if (take_char(text, '@') && !take_number(text, &p.monitor))
+        return false;
+    if (!text.empty())
+        return false;
+    *placement = p;
+    return true;
+}
+
+// Needs SDL video running, for the number of monitors.
+static ScreenPlacement wanted_placement() {
+    const char *setting = SDL_getenv("TESSARINE_SCREEN");
+    ScreenPlacement placement;
+    if (!setting || !parse_placement(setting, &placement))
+        return {};
+    // A monitor that is not plugged in today gives way to the first one; the size and the offset
+    // still count.
+    if (placement.monitor >= SDL_GetNumVideoDisplays())
+        placement.monitor = 0;
+    return placement;
+}
+
 static bool dummy_driver() {
     // SDL returns null here while no video driver is initialised, hence the test before the
     // comparison.
@@ -56,9 +127,34 @@
     return driver && SDL_strcmp(driver, "dummy") == 0;
 }
 
-// Under a real display the screen fills the usable display bounds (maximised; without a window
-// manager the explicit size does it). Under the dummy driver it takes the configured size.
-static SDL_Window *open_screen_window(const PlatDisplayConfig &config) {
+// Opens a screen of the size asked for, inside the given usable bounds of its monitor.
+static SDL_Window *open_sized_window(const SDL_Rect &bounds, const ScreenPlacement &placement) {
+    int w = std::max(placement.width, 1);
+    int h = std::max(placement.height, PLAT_MENU_STRIP_HEIGHT + 1);
+    // Hidden until it is in place, because the borders can be measured only on an existing window.
+    SDL_Window *window = SDL_CreateWindow("Tessarine", bounds.x, bounds.y, w, h,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    if (!window)
+        return nullptr;
+    // Where the borders are not known they count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // The offset is that of the outer corner. A screen larger than the usable area starts at its
+    // top left instead of being centred beyond it.
+    int x = placement.placed ? placement.x : std::max((bounds.w - (left + w + right)) / 2, 0);
+    int y = placement.placed ? placement.y : std::max((bounds.h - (top + h + bottom)) / 2, 0);
+    // SDL positions the area inside the borders, so without them added the title bar could end up
+    // above the monitor.
+    SDL_SetWindowPosition(window, bounds.x + x + left, bounds.y + y + top);
+    SDL_ShowWindow(window);
+    return window;
+}
+
+// Under a real display the screen fills the usable bounds of its monitor (maximised; without a
+// window manager the explicit size does it), unless the placement names a size. Under the dummy
+// driver it takes the configured size and the placement is ignored.
+static SDL_Window *open_screen_window(const PlatDisplayConfig &config,
+                                      const ScreenPlacement &placement) {
     if (dummy_driver()) {
         int w = std::clamp(config.width, 1, PLAT_MAX_WINDOW_SIDE);
         // One row more than the strip is the least height, so the frame starts with some client
@@ -69,7 +165,9 @@
     // The configured size at 0,0 is filled in first and stands as the fallback, because the result
     // of the bounds query is not checked.
     SDL_Rect bounds{0, 0, config.width, config.height};
-    SDL_GetDisplayUsableBounds(0, &bounds);
+    SDL_GetDisplayUsableBounds(placement.monitor, &bounds);
+    if (placement.sized)
+        return open_sized_window(bounds, placement);
     return SDL_CreateWindow("Tessarine", bounds.x, bounds.y, bounds.w, bounds.h,
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED);
 }
@@ -94,7 +192,8 @@
 
 // Brings the layers up in order: SDL video, SDL_ttf, the text part, the window. A failing step
 // undoes the earlier ones in reverse and leaves the display down. A call while it is already up
-// succeeds and ignores the new configuration.
+// succeeds and ignores the new configuration; TESSARINE_SCREEN too is read only when the window is
+// opened.
 bool plat_display_init(const PlatDisplayConfig &config) {
     if (display.up)
         return true;
@@ -112,7 +211,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    SDL_Window *window = open_screen_window(config);
+    SDL_Window *window = open_screen_window(config, wanted_placement());
     if (!window) {
         display_text_shutdown();
         TTF_Quit();
